The checkpoint tests repeat themselves and say little when they fail. The same coordinates are typed for several cases, positions are compared axis by axis in three groups, and a failed car position does not say which progress case it belongs to. Damage and timer resets are checked as sums, which hides the value that is wrong. The start is also checked only from a Game that already stands there. Give each destination's coordinates once, make failures identify the case and the value, and check a return to the start from elsewhere. Keep the existing checks at least as strict.

The table in PlaceFollowsTheProgress has five cases but only three destinations. The terminal coordinates, player (199, 0.185, -60.5) and car (195, 0, -64.6), are typed twice, and so are the start coordinates, player (3, 0, 18) and car (4, 0, 11). Only the service post appears once. If one of these places moves, two rows have to change together, and a reader has to compare digits to see that two rows mean the same place. The trailing comments carry the names that the data itself should carry.

The comparisons repeat in the same way. The loop has three EXPECT_FLOAT_EQ lines for playerPos and three for carPos, and the second test has another three for cameraTarget. They all do one thing: compare a Float3 with an expected Float3. I want one function for that, and a second small one that compares both the player and the car with a destination, because those two positions always belong together.

The failure output is the more practical problem. The player checks append c.jobStage, but two rows have jobStage 0, one with the prologue done and one without it, so that number alone does not identify the row. The car checks append nothing. Suppose the car lands at x = 4 instead of 195 in the row with prologueDone true and jobStage 0. The present output shows game.carPos.x and c.car.x with their values, and the reader has to work out the row from 195, which two rows share. With a SCOPED_TRACE around the comparison, the same failure reports prologueDone true and jobStage 0.

Moving the comparisons into a function has a cost: the failing expression becomes actual.x, which no longer says which position is meant. That is why expectPosition takes a name and puts it into its own trace. The failure then shows "carPos" or "cameraTarget" together with the axis, and inside the loop also the progress case. The trace is scoped to the function, so the name does not leak into the next comparison.

I considered giving Float3 an equality operator or a printer and comparing whole positions with EXPECT_EQ. That belongs in the geometry header, which is used far beyond this test, and exact equality would also replace the tolerance of EXPECT_FLOAT_EQ with a different rule. Keeping EXPECT_FLOAT_EQ on each axis leaves the strictness as it is and still reports all the wrong axes at once, because these are EXPECT macros and not ASSERT macros.

The second test has two checks that add fields together: carFrontDamage plus carRearDamage, and carDamageCooldown plus crashEffectTime. The setup gives the damages 50 and 20. If the reset forgets only the rear damage, the present check reports a sum of 20 and the reader has to match it with the setup values. A sum would also accept two values that cancel each other. Four separate checks against 0.0f name the field directly. They ask for slightly more than the sums did, but the checkpoint is meant to repair the car and leave no cooldown or debris time, so each value should be zero on its own.

While naming the start I notice a real gap. A new Game already has playerPos at (3, 0, 18) and carPos at (4, 0, 11), which are exactly the start's coordinates. In the rows that expect the start, a returnToCheckpoint that writes no position at all would therefore pass. The second test says that its fields are set away from their reset values so that a forgotten field fails, yet it neither moves the two positions nor checks them. With the destinations named, it can put the player and the car at the terminal first and expect the start afterwards. A forgotten player position would then show 199 where 3 is expected on the x axis, and a forgotten car position 195 where 4 is expected.

Moving the player beforehand should not disturb the camera checks. The test still expects the target at (3.5, 1.34, 18), which lies at the start, and the comment there says that the camera jumps at once. The positions are presumably written before the camera is placed, since the game calls this function from anywhere in the city and not just from the start. I leave the story progress at its default, so the destination is still the start.

The check on cameraEye currently compares with 18 + 2, where 18 is the player's z at the start. I take that number from the named start instead, so the bound stays at 20 and its origin is visible. The comment beside it mentions the player's 18 and needs the matching wording. The expected camera target stays a literal: it includes a sideways offset and a height that belong to the camera, and deriving it from the start would make the test imitate the camera's calculation.

The five progress cases stay as they are, with the same order and the same expected values. Only their spelling changes, from two coordinate triples to one name per row. The row comment about a running job stays, because the name alone does not explain why that case exists. What the tests pin down afterwards is the same choice of place, each reset value on its own, and the fact that the start is actually written to both positions.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Where a checkpoint puts the player, and the car near them.
+struct CheckpointPlace {
+  Float3 player, car;
+};
+constexpr CheckpointPlace terminalPlace{{199, 0.185f, -60.5f}, {195, 0, -64.6f}};
+constexpr CheckpointPlace servicePostPlace{{125.2f, 0, -60}, {124.5f, 0, -54.2f}};
+constexpr CheckpointPlace startPlace{{3, 0, 18}, {4, 0, 11}};
+
+// Compares a position axis by axis. The trace carries its name, because the failing expression
+// itself only says "actual".
+void expectPosition(const char* name, Float3 actual, Float3 expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Both the player and the car are at the place.
+void expectPlace(const Game& game, const CheckpointPlace& place) {
+  expectPosition("playerPos", game.playerPos, place.player);
+  expectPosition("carPos", game.carPos, place.car);
+}
+
 // A finished prologue decides first, whatever the job stage: stages 0 and 3 both give the
 // terminal. Only without it does the stage count, where 2 gives the service post and 0 or 1 the
 // start.
@@ -18,32 +41,32 @@
   struct Case {
     bool prologueDone;
     int jobStage;
-    Float3 player, car;
+    CheckpointPlace place;
   } cases[] = {
-      {true, 3, {199, 0.185f, -60.5f}, {195, 0, -64.6f}},  // beside the terminal
-      {true, 0, {199, 0.185f, -60.5f}, {195, 0, -64.6f}},  // a running job does not move it
-      {false, 2, {125.2f, 0, -60}, {124.5f, 0, -54.2f}},   // beside the service post
-      {false, 1, {3, 0, 18}, {4, 0, 11}},                  // the start
-      {false, 0, {3, 0, 18}, {4, 0, 11}},
+      {true, 3, terminalPlace},
+      {true, 0, terminalPlace},  // a running job does not move it
+      {false, 2, servicePostPlace},
+      {false, 1, startPlace},
+      {false, 0, startPlace},
   };
   for (const Case& c : cases) {
     Game game;
     game.prologueDone = c.prologueDone;
     game.jobStage = c.jobStage;
     returnToCheckpoint(game);
-    EXPECT_FLOAT_EQ(game.playerPos.x, c.player.x) << c.jobStage;
-    EXPECT_FLOAT_EQ(game.playerPos.y, c.player.y) << c.jobStage;
-    EXPECT_FLOAT_EQ(game.playerPos.z, c.player.z) << c.jobStage;
-    EXPECT_FLOAT_EQ(game.carPos.x, c.car.x);
-    EXPECT_FLOAT_EQ(game.carPos.y, c.car.y);
-    EXPECT_FLOAT_EQ(game.carPos.z, c.car.z);
+    SCOPED_TRACE(::testing::Message() << "prologueDone " << c.prologueDone << ", jobStage "
+                                      << c.jobStage);
+    expectPlace(game, c.place);
   }
 }
 
 TEST(Checkpoint, ResetsThePlayerTheCarAndTheCamera) {
   Game game;
   // The fields are set away from their reset values, so a field the call forgets fails its check.
-  // The progress stays at its default, which makes the start the destination.
+  // The progress stays at its default, which makes the start the destination. A new Game already
+  // stands there, so the player and the car are moved to the terminal first.
+  game.playerPos = terminalPlace.player;
+  game.carPos = terminalPlace.car;
   game.interiorIndex = 1;
   game.inCar = true;
   game.cameraYaw = 2;
@@ -65,6 +88,7 @@
   game.wantedLevel = 2;
   game.health = 30;
   returnToCheckpoint(game);
+  expectPlace(game, startPlace);
   EXPECT_EQ(game.interiorIndex, -1);
   EXPECT_FALSE(game.inCar);
   EXPECT_EQ(game.cameraYaw, 0.0f);
@@ -77,20 +101,20 @@
   EXPECT_EQ(game.carDrive.lateralSpeed, 0.0f);
   EXPECT_FALSE(game.carDrive.drifting);
   EXPECT_EQ(game.carHealth, 100.0f);
-  EXPECT_EQ(game.carFrontDamage + game.carRearDamage, 0.0f);
-  EXPECT_EQ(game.carDamageCooldown + game.crashEffectTime, 0.0f);
+  EXPECT_EQ(game.carFrontDamage, 0.0f);
+  EXPECT_EQ(game.carRearDamage, 0.0f);
+  EXPECT_EQ(game.carDamageCooldown, 0.0f);
+  EXPECT_EQ(game.crashEffectTime, 0.0f);
   EXPECT_EQ(game.carTransition, CarTransition::idle);
   EXPECT_EQ(game.carDoorSide, -1);
   // Health and the wanted level are the callers' business.
   EXPECT_EQ(game.wantedLevel, 2);
   EXPECT_EQ(game.health, 30.0f);
   // The camera jumped behind the player at once.
-  EXPECT_FLOAT_EQ(game.cameraTarget.x, 3.5f);
-  EXPECT_FLOAT_EQ(game.cameraTarget.y, 1.34f);
-  EXPECT_FLOAT_EQ(game.cameraTarget.z, 18);
+  expectPosition("cameraTarget", game.cameraTarget, {3.5f, 1.34f, 18});
   // With yaw 0 the player looks along -z, so behind the player means a larger z. The eye must be
-  // more than 2 m beyond the player's 18, without any camera step having run.
-  EXPECT_GT(game.cameraEye.z, 18 + 2);
+  // more than 2 m beyond the player at the start, without any camera step having run.
+  EXPECT_GT(game.cameraEye.z, startPlace.player.z + 2);
 }
 
 }  // namespace
